Setting KSM_KEEP_SHOTS for the journal tests is meant to leave a copy of the run's shots to look at, but a relative folder name leaves nothing behind. The copy lands inside the temporary play folder and is deleted with it. A folder whose parent does not exist yet ends in an exception from the suite's set-up.

A relative name should count from the folder the tests were started in, and missing parent folders should be made. An empty value should mean no copy. If the copy still fails, the failure should name the folder and the reason. Cover this with tests.

KSM_KEEP_SHOTS exists so that someone can open the BMP files after a run and see what the pixel checks looked at. At present SetUpTestSuite reads the variable after run_game returns and hands the raw string straight to fs::copy. That works for an absolute path whose parent already exists, and goes wrong for the other values a person is likely to type.

The worst case is a relative name, because it fails silently. The first statement of SetUpTestSuite is folder_ = new PlayFolder, and a PlayFolder makes itself the working folder for as long as it lives, then removes itself. By the time fs::copy resolves a relative destination, the working folder is therefore the play folder. The copy succeeds, no error appears, and the shots vanish when the suite deletes folder_.

Take a test program started in /work/build with KSM_KEEP_SHOTS=kept, and suppose the play folder is /tmp/play1. Under the present lines the shots go to /tmp/play1/kept and are deleted with /tmp/play1. Under the new lines the name becomes /work/build/kept before the play folder exists, so the copy goes there and survives the suite.

The second case is a deeper path. With KSM_KEEP_SHOTS=/work/runs/today and no /work/runs, fs::copy with the recursive option creates only the last directory, so it fails. This overload has no std::error_code parameter, so it throws filesystem_error out of SetUpTestSuite. Creating the whole path first with fs::create_directories makes both runs and today, and the copy then has a place to go. An empty value also reaches fs::copy today, because the condition only tests the pointer. I treat it as no request.

The essential part of the fix is the moment at which the name is resolved. I turn it into an absolute path before folder_ is assigned and keep it in a local until the run is over. An alternative is to remember the starting folder and join it to the name later, but that carries a second value around for the same result. Switching the working folder back around the copy would be worse, since the fixture relies on PlayFolder to manage it.

I split the work into two small functions. kept_shots_folder takes the variable's value and returns an absolute path, or an empty path when the value is null or empty. keep_shots makes the folder, copies the shots and returns the reason for a failure, or an empty string. Passing the value as a parameter, instead of calling getenv inside the function, lets a test try several values without changing the environment. That matters because the suite itself reads the same variable, and a test that set it would have to restore it carefully.

A failed copy should remain a failure, because whoever sets the variable wants the files. What changes is the form: both filesystem calls use the std::error_code overloads, and SetUpTestSuite compares the returned reason with an empty string in an EXPECT_EQ. The result is then an ordinary test failure that gives the destination folder and the system's message, instead of an exception escaping from the set-up. The copy options stay overwrite_existing and recursive, so a second run into the same folder still replaces the earlier shots.

The tests do not need the game binary. For the relative name, I record fs::current_path(), resolve kept/journal, and only then create a PlayFolder without data. The resolved path must equal the recorded folder joined with kept/journal, and it must differ from what fs::absolute gives once the play folder is the working folder. That second comparison is what pins the bug, because it shows that resolving late would give another answer. The same test checks that an absolute name stays as it is, and that null and empty values give an empty path.

For the copy, a second test writes a small file into a shots folder and keeps it in runs/today, where neither directory exists. It then changes the file and copies again, so that overwriting is covered too. Last, it uses an ordinary file as the destination, which has to produce a non-empty reason: either create_directories reports that the name is not a directory, or fs::copy refuses to copy a directory onto a regular file. I compare strings instead of fs::path objects, so that a failed comparison prints readable text.

Two includes go with this: <system_error> for std::error_code, and <cstdlib> for the std::getenv call, which so far probably arrives through one of the support headers. I also describe KSM_KEEP_SHOTS in the comment at the top, since the rule about relative names is something a person running the tests has to know. With the variable unset, the resolved path is empty and no copy is attempted, just as the present condition skips it.

@@ -5,12 +5,16 @@
 // page holds its heard words; F4 lists the spells the character knows and
 // F5 offers the course choice while no course runs. The developer console's
 // "taskreward" opens the course's end and reward over the game.
+// KSM_KEEP_SHOTS names a folder to keep a copy of the shots in; a relative
+// name counts from the folder the tests were started in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/platform.h"
 #include "society/quest_records.h"
@@ -35,9 +39,27 @@
     return q;
 }
 
+// The folder a value of KSM_KEEP_SHOTS names, as an absolute path; empty
+// when no copy is asked for. To be called before a play folder is made: it
+// becomes the working folder, and what is kept in it goes with it.
+fs::path kept_shots_folder(const char* keep) {
+    if (!keep || !keep[0]) return {};
+    return fs::absolute(keep);
+}
+
+// Copies the shots into the folder `keep`, made with its parents when
+// missing: "" when they are kept, else the folder and the reason.
+std::string keep_shots(const std::string& shots, const fs::path& keep) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+    return error ? keep.string() + ": " + error.message() : "";
+}
+
 class JournalGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const fs::path keep = kept_shots_folder(std::getenv("KSM_KEEP_SHOTS"));
         folder_ = new PlayFolder;
         std::string why;
         ASSERT_TRUE(copy_created_character(*folder_, &why)) << why;
@@ -63,8 +85,9 @@
                                 "' KSM_TEST_SCREENSHOT='" + folder_->file("shots") + "' KSM_TEST_SCENE='" +
                                 folder_->file("scene.txt") + "'";
         exit_code_ = run_game(folder_->path(), env);
-        if (const char* keep = std::getenv("KSM_KEEP_SHOTS"))
-            fs::copy(folder_->file("shots"), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        if (!keep.empty()) {
+            EXPECT_EQ(keep_shots(folder_->file("shots"), keep), "") << "the shots are not kept";
+        }
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -159,4 +182,30 @@
     EXPECT_NE(folder_->read("ARI/msglog.txt").find("Each of your attributes has grown by one step."), std::string::npos);
 }
 
+TEST(JournalKeptShots, ARelativeFolderCountsFromWhereTheTestsWereStarted) {
+    const fs::path start = fs::current_path();
+    const fs::path keep = kept_shots_folder("kept/journal");
+    PlayFolder play(false);
+    EXPECT_EQ(keep.string(), (start / "kept/journal").string());
+    EXPECT_NE(keep.string(), fs::absolute("kept/journal").string()) << "not in the play folder";
+    EXPECT_EQ(kept_shots_folder("/kept/journal").string(), "/kept/journal");
+    EXPECT_TRUE(kept_shots_folder("").empty());
+    EXPECT_TRUE(kept_shots_folder(nullptr).empty());
+}
+
+TEST(JournalKeptShots, AreCopiedIntoAFolderMadeWithItsParents) {
+    PlayFolder play(false);
+    fs::create_directories(play.file("shots"));
+    play.write("shots/page.bmp", "first");
+    EXPECT_EQ(keep_shots(play.file("shots"), play.file("runs/today")), "");
+    EXPECT_EQ(play.read("runs/today/page.bmp"), "first");
+    // A later run's shots replace the earlier ones.
+    play.write("shots/page.bmp", "second");
+    EXPECT_EQ(keep_shots(play.file("shots"), play.file("runs/today")), "");
+    EXPECT_EQ(play.read("runs/today/page.bmp"), "second");
+    // A file in the folder's place is told as the reason.
+    play.write("taken", "a file");
+    EXPECT_NE(keep_shots(play.file("shots"), play.file("taken")), "");
+}
+
 }  // namespace
